Starting or restarting the stand-in service should either succeed completely or leave nothing behind. Today a launch that gets no usable ready line returns false, but its process can stay alive and the remembered ports are lost, so startAgain() cannot be tried again. A single unrelated line on standard output before the ready line is enough to cause this, and nothing says why a launch failed. Calling start() while the service runs should be refused at once, without disturbing it. After a failure the earlier ports, CA file and arguments should still hold, and the test output should state the reason.

launch() does three jobs in one run: it starts the interpreter, waits for a line on standard output, and copies the contents of that line straight into m_port, m_controlPort and m_caFile. Only the return expression then checks whether those values are any good. By that time the previous values are gone, whether or not the new ones are usable.

The ports matter after a failure because startAgain() depends on them. Its first condition refuses to run when either port is 0 or when the process is not in the NotRunning state. A launch whose 20 s run out reads no line, gets an empty object, and stores 0 for both ports. It also returns while the process is still running. Either of these two facts alone makes the next startAgain() return false, so a restart that fails in this way cannot be repeated on the same object.

An early exit behaves differently today: it returns from inside the wait loop, before the members are assigned, so the ports survive. The same false result therefore means two different states, depending on which path produced it. I want a single rule: the members change only when the launch has succeeded, and a failed launch has no process left over.

The second weakness is that exactly one line is read. Standard output belongs to the whole Python process, so an imported library or a stray print can write to it before the service reports. Suppose the first line is "notice: fallback loop" and the second is {"port": 40001, "control_port": 40002, "ca": "/tmp/ca.pem"}. The present code parses the notice, gets an empty object, sets both ports to 0 and returns false, although a healthy service is listening. With the new code the notice is not a JSON object, so it is passed over, the second line is accepted, and the launch returns true with ports 40001 and 40002.

I skip only lines that are not JSON objects. An object without a port or a CA path still fails immediately, as it does now, because the service has then reported something and waiting longer would probably gain nothing. The price of skipping is that a service which prints only other text now uses up the whole time limit instead of failing on its first line. That is acceptable, since such a line says nothing about whether the service is about to be ready.

For the wait itself I replace QElapsedTimer and the 500 ms slices with a QDeadlineTimer, whose remaining time goes to waitForReadyRead(). The slices make the limit approximate, as the present comment admits. waitForReadyRead() still returns false both on a timeout and when the process has ended, so the check of the process state has to stay. Complete lines that are already buffered are examined before the deadline, so a ready line that arrives just in time is not thrown away.

The restart has a third case, in which the service comes up on other ports than the ones asked for. Say 40001 and 40002 are requested and the service reports 40005 and 40002. Today launch() stores 40005, startAgain() compares it with its saved copy and returns false, and the service keeps running on a port that no configured client knows. Under the new code the comparison is part of accepting the ready line, so this launch fails like any other: the process is ended, and m_port is still 40001 for another try.

With the comparison there, startAgain() no longer needs copies of the old values. It can pass m_port and m_controlPort directly, because launch() takes them by value and writes the members only at the end. A requested port of 0 means that the service may choose, so start() passes the comparison with any positive number.

start() needs two changes of its own. If the service is already running, QProcess refuses the second start, but waitForStarted() still returns true for the running process. The loop then waits for a line that probably never comes, and the ports of a working service end up as 0. Returning false before anything is touched avoids that. start() also stores its arguments before launching, so I put the previous ones back when the launch fails; otherwise a later startAgain() would combine the old ports with the arguments of the failed attempt.

One alternative is to have startAgain() restore the ports after a failure and leave launch() as it is. That would repair only one of the two callers, and the leftover process would still block the next attempt. Another is to reset all the members to empty on every failure. That would be consistent too, but it would defeat the purpose of startAgain(), which is to bring the service back where the clients already configured for it expect it.

To end a failed process I call stop() instead of writing a second sequence. It returns at once if nothing is running, which covers an interpreter that could not be started at all, and otherwise it asks politely before it kills. A failed launch can thus take up to 3 s longer for the polite request, plus at most another 3 s after the kill. The reason has to be put into words before stop() runs, because terminating the process can change what errorString() returns.

The reason then goes to qWarning(), as control() already does for its own failures. It distinguishes an interpreter that did not start, a service that exited with a code or crashed, one that ran out of time, a ready line with missing values, and wrong ports. Where no ready line was found but other lines were read, the last of them is quoted, since it is probably the best hint. The immediate refusals in start() and startAgain() stay silent, because they are answers to a wrong call and not failed launches.

The helpers can live in an unnamed namespace and take the QProcess as a parameter, so the class declaration stays as it is. Callers that start the service successfully get the same ports and CA file as before. What a caller can notice lies in the failure cases: port(), baseUrl() and caFile() now keep their earlier values where a launch without a usable ready line used to overwrite them. A control() call after such a failure therefore goes to the earlier control port, where the ended service no longer listens.

A test should pin down the states after a failure more than the messages. Calling start() on a running service should return false and leave port() unchanged, with the service still answering control calls. After stop(), a start() with an argument that the service rejects should return false, and a following startAgain() should return true on the original port. That last case covers the restored arguments, the kept ports and the ended process together. It assumes that the service exits on an unknown option, which still has to be checked.

@@ -2,14 +2,15 @@
  * Runs a Python service as a child process, learns its ports and CA file from one JSON line on its
  * standard output, and then steers it over HTTP on its control port. Both ways of starting go
  * through launch(), which fills the port and CA members that the URL, environment and control code
- * read, so those are useful only after a successful launch. The account, route, frame and channel
+ * read. It does so only when the service has reported itself ready as asked; a launch that fails
+ * ends its process and leaves the members as they were. The account, route, frame and channel
  * methods build a JSON body, pass it to control() and at most pick a value out of the reply. A
  * failed call reaches their callers as an empty string, array or object, or as 0.
  */
 #include "StandInService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -17,6 +18,84 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// How long the interpreter may take to start, and then the service to report that it listens.
+const int kStartTimeoutMs = 5000;
+const int kReadyTimeoutMs = 20000;
+
+// What the service says about itself in its ready line.
+struct ReadyReport
+{
+    int port = 0;
+    int controlPort = 0;
+    QString caFile;
+};
+
+// Adds the last line that was passed over to a problem, since it often explains it.
+QString withLastLine(const QString &problem, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; the last line read from it was: ") + QString::fromUtf8(line);
+}
+
+// Reads standard output up to the first line that is a JSON object and stores that object in
+// ready. Returns an empty string, or the reason why no such line was found.
+QString waitForReadyLine(QProcess &process, QJsonObject *ready)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    QByteArray lastOther;
+    for (;;) {
+        // Standard output is shared with everything the interpreter loads, so a line that is not
+        // a JSON object is passed over and not taken for a broken ready line.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (doc.isObject()) {
+                *ready = doc.object();
+                return QString();
+            }
+            if (!line.isEmpty())
+                lastOther = line;
+        }
+        if (deadline.hasExpired()) {
+            return withLastLine(QStringLiteral("no ready line within %1 ms").arg(kReadyTimeoutMs),
+                                lastOther);
+        }
+        // waitForReadyRead() returns false both on a timeout and when the process has ended, so
+        // the state tells the two apart: an early exit fails at once.
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))
+            && process.state() != QProcess::Running) {
+            const QString problem = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the service exited early with code %1").arg(process.exitCode())
+                : QStringLiteral("the service crashed before it was ready");
+            return withLastLine(problem, lastOther);
+        }
+    }
+}
+
+// Takes the ready line apart and compares it with the ports that were asked for, where 0 accepts
+// any port. Returns an empty string, or the reason why the line is not acceptable.
+QString readReport(const QJsonObject &ready, int port, int controlPort, ReadyReport *report)
+{
+    report->port = ready.value(QStringLiteral("port")).toInt();
+    report->controlPort = ready.value(QStringLiteral("control_port")).toInt();
+    report->caFile = ready.value(QStringLiteral("ca")).toString();
+    if (report->port <= 0 || report->controlPort <= 0 || report->caFile.isEmpty()) {
+        return QStringLiteral("the ready line lacks a port or the CA file: ")
+            + QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact));
+    }
+    if ((port > 0 && report->port != port)
+        || (controlPort > 0 && report->controlPort != controlPort)) {
+        return QStringLiteral("the service listens on ports %1 and %2 instead of %3 and %4")
+            .arg(report->port).arg(report->controlPort).arg(port).arg(controlPort);
+    }
+    return QString();
+}
+
+} // namespace
+
 StandInService::StandInService(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -33,10 +112,19 @@
 
 bool StandInService::start(const QStringList &extraArguments)
 {
+    // A running service is left alone, together with the ports and arguments it was started with.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    const QStringList previousArguments = m_extraArguments;
     m_extraArguments = extraArguments;
     // Zero for both ports leaves the choice to the service; launch() stores the numbers it
     // reports.
-    return launch(0, 0);
+    if (launch(0, 0))
+        return true;
+    // The ports are still those of the last good launch, so its arguments have to come back too:
+    // startAgain() uses them together.
+    m_extraArguments = previousArguments;
+    return false;
 }
 
 void StandInService::kill()
@@ -51,18 +139,17 @@
 
 bool StandInService::startAgain()
 {
-    // stop() and kill() leave the port members set, which is what makes a restart on the same
-    // ports possible. They are 0 before the first launch and after one whose ready line lacked
-    // them.
+    // stop(), kill() and a failed launch leave the port members set, which is what makes a restart
+    // on the same ports possible, also after an attempt that failed. They are 0 only before the
+    // first successful launch.
     if (m_port <= 0 || m_controlPort <= 0 || m_process.state() != QProcess::NotRunning)
         return false;
-    // launch() overwrites both members with what the service reports, so the old values are copied
-    // first to check that it really got the same ports back.
-    const int port = m_port;
-    const int controlPort = m_controlPort;
-    return launch(port, controlPort) && m_port == port && m_controlPort == controlPort;
-}
-
+    // launch() itself insists that the service gets exactly these ports back.
+    return launch(m_port, m_controlPort);
+}
+
+// Both callers make sure that no process is running. On success the port and CA members describe
+// the new process; on failure there is no process and the members are unchanged.
 bool StandInService::launch(int port, int controlPort)
 {
     const QString stateDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -76,25 +163,31 @@
     arguments += m_extraArguments;
     // Debian's interpreter: it is the one with the service's libraries.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(5000))
+
+    // Each step runs only if the ones before it left no problem.
+    QString problem;
+    QJsonObject ready;
+    ReadyReport report;
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        problem = QStringLiteral("the interpreter did not start: ") + m_process.errorString();
+    if (problem.isEmpty())
+        problem = waitForReadyLine(m_process, &ready);
+    if (problem.isEmpty())
+        problem = readReport(ready, port, controlPort, &report);
+
+    if (!problem.isEmpty()) {
+        // The problem is already in words here, because ending the process changes the error that
+        // m_process holds. Without stop() a service that is merely late would live on and block
+        // the next attempt.
+        stop();
+        qWarning("StandInService: launch failed: %s", qPrintable(problem));
         return false;
-
-    QElapsedTimer clock;
-    clock.start();
-    // waitForReadyRead() returns false both on a timeout and when the process has ended, so the
-    // state tells the two apart: a slow start keeps waiting, an early exit fails at once. The 20 s
-    // limit is checked between waits, so it can be overrun by about 500 ms.
-    while (!m_process.canReadLine() && clock.elapsed() < 20000) {
-        if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
-            return false;
-    }
-    // If the time ran out or the line is not a JSON object, this gives an empty object; the ports
-    // then become 0 and the CA path empty, and the last line returns false.
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-    m_port = ready.value(QStringLiteral("port")).toInt();
-    m_controlPort = ready.value(QStringLiteral("control_port")).toInt();
-    m_caFile = ready.value(QStringLiteral("ca")).toString();
-    return m_port > 0 && m_controlPort > 0 && !m_caFile.isEmpty();
+    }
+
+    m_port = report.port;
+    m_controlPort = report.controlPort;
+    m_caFile = report.caFile;
+    return true;
 }
 
 void StandInService::stop()
@@ -102,7 +195,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A polite request first, so the service can shut down by itself; only after 3 s without an
-    // exit is it killed. The destructor comes through here too.
+    // exit is it killed. The destructor and a launch that fails come through here too.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
         m_process.kill();
